SamePictureAs should answer whether two draw lists look the same. Today it also returns false for differences that cannot be seen: a command that moves or changes well outside its clip, a clip that was set but used by no command, or equal clips stored at different indices. The window uses this answer to skip redrawing, so such frames are redrawn for nothing. Please make the comparison depend on the commands that can show, in order, with their clip rectangles and image versions. Differences near a clip's edge must still count, and the stored commands must stay as they are.

SamePictureAs is a chain of exact comparisons. After the screen size, it requires cmds_, clips_ and versions_ to equal the other list's vectors, and then it checks that each image still has the version recorded in o.versions_. This is safe, because equal vectors do draw the same picture. However, it is stricter than the name promises, because it also compares things that never reach the screen.

The first such thing is a command that lies outside its clip. Append stores each command it is given with clip_ as its clip, and it does not test whether the clip leaves any of the command visible. The Add functions probably do the same. A widget scrolled out of view that still animates therefore changes cmds_ in each frame, and the comparison fails although no pixel differs.

The second is the clip bookkeeping. SetClip pushes a new entry unless the clip in force is already equal, so clips_ records the history of calls and not only the clips that commands use. DrawCmd holds an index into that vector, and its defaulted equality compares the index. An extra entry that no command uses makes the clips_ vectors differ, and it also shifts the index of each later clip.

This matters because the window returns early from drawing when current_.SamePictureAs(last_) is true and no redraw is forced. A false answer costs a full redraw of a screen that looks the same. A wrong true answer would be worse, since it would leave stale pixels on the screen. The new rule therefore has to ignore only what certainly does not show, and it has to treat any doubt as a difference.

One alternative is to drop hidden commands when they are added. I decide against it because commands() is public and ui_root appends a widget's kept commands again later. A command dropped under one clip would then be missing when the same drawing is appended under another clip. Dropping would also change what backends and tests read from the list. Doing the work in the comparison leaves the stored data alone, so the only observable change is the answer of SamePictureAs.

Another alternative is to make SetClip search for an earlier equal clip and reuse its entry. That would remove some duplicates, but an unused clip would still make clips_ differ, and hidden commands would still count. It is simpler to compare the rectangle that each command refers to, looked up in the command's own list. The history in clips_ then has no influence, and SetClip needs only a comment that says so.

The comparison becomes a walk with two indices. NextShown moves each index past the commands that their clip hides, and the two commands it stops at must match in every field, in clip rectangle and in recorded image version. The lists are equal only if both walks reach the end together. For the fields I copy the second command, give it the first one's clip index and use the existing DrawCmd equality, so a field added to DrawCmd later is compared without any change here. Having no clip and having a clip remain different, even if the clip would cut nothing off.

The hidden test needs some slack, because coordinates are floats and a backend probably rounds them to whole pixels. If a clip edge and a command edge each move by less than one pixel towards each other, the gap between them shrinks by less than two. I therefore treat a command as hidden only when it lies at least 2 pixels beyond one side of its clip. The test is written as a positive statement about being outside, so a NaN coordinate counts as shown. NaN is also unequal to itself, so such a command still makes the lists differ, as it does today.

As a first example, take the clip {0, 0, 100, 50} in both lists and a rectangle that is {0, 200, 80, 10} in one and {0, 190, 80, 10} in the other. At present cmds_ differs, so the answer is false. Under the new rule the lower limit is 0 + 50 + 2 = 52, both 200 and 190 are beyond it, both commands are skipped and the answer is true. If the rectangles start at y = 51 and y = 200 instead, the first one counts as shown, because 51 is less than 52, and the answer stays false.

As a second example, one list sets the clip {0, 0, 100, 50}, turns clipping off and adds a rectangle {10, 10, 20, 20}, while the other list only adds that rectangle. Today clips_ has one entry against none, so the answer is false. With the walk, both commands have clip -1 and hence no rectangle, their fields match, and the answer is true.

The check for images touched after the other list was built has to stay, and it should still come after everything else has matched, because it follows image pointers. By then the recorded versions of the shown commands are equal in both lists, so comparing each image with versions_ of this list is equivalent to the old check against o.versions_. The loop passes over hidden commands, so their images are no longer dereferenced, and the other list's pointers are still never followed. Two lists that are equal today remain equal, because identical vectors give identical walks.

Tests should pin down both examples, including the boundary at y = 51 and y = 52. They should also cover equal clips at different indices, a differing clip rectangle on a shown command, an extra shown command at the end of either list, and an image touched after the lists were built, once shown and once hidden. The header describes the result as the same commands with the same image versions, which is now looser than the real rule for hidden commands, so that sentence deserves a follow-up. I keep the rule itself explained next to the code that applies it.

@@ -3,6 +3,8 @@
  * Add call stores the clip index in force and pushes one entry to both cmds_ and versions_, which
  * must stay the same length because they are read by a shared index. Images carry an id from a
  * counter that is not reused, and their destructor queues that id for a backend to collect.
+ * Two lists are compared by what can show: commands that lie clear of their clip are passed over,
+ * and clips are compared as rectangles, whatever index they have in their list.
  */
 #include "platform/ui/draw_list.hpp"
 
@@ -24,6 +26,40 @@
 std::atomic<uint64_t> g_nextImageId{1};
 std::mutex g_freedMutex;
 std::vector<uint64_t> g_freed;
+
+// A backend may round the edges of a clip and of a command to whole pixels, each by less than one,
+// so only a command at least this many pixels outside its clip is sure not to show.
+constexpr float kClipSlack = 2.0f;
+
+// The clip rectangle of a command, null if it has none; `clips` are those of the command's list.
+const ScreenRect* ClipOf(const DrawCmd& cmd, const std::vector<ScreenRect>& clips) {
+  return cmd.clip < 0 ? nullptr : &clips[cmd.clip];
+}
+
+// Asks whether the command is outside, not whether it is inside, so that a NaN coordinate counts
+// as shown.
+bool HiddenByClip(const DrawCmd& cmd, const std::vector<ScreenRect>& clips) {
+  const ScreenRect* clip = ClipOf(cmd, clips);
+  if (!clip) return false;
+  const ScreenRect& d = cmd.dst;
+  return d.x >= clip->x + clip->w + kClipSlack || d.x + d.w + kClipSlack <= clip->x ||
+         d.y >= clip->y + clip->h + kClipSlack || d.y + d.h + kClipSlack <= clip->y;
+}
+
+// Index of the first command from `i` on that its clip does not hide, or the size if none is left.
+size_t NextShown(const std::vector<DrawCmd>& cmds, const std::vector<ScreenRect>& clips, size_t i) {
+  while (i < cmds.size() && HiddenByClip(cmds[i], clips)) ++i;
+  return i;
+}
+
+// Compares two commands of different lists, with their clips as rectangles instead of indices.
+bool SameUnderClip(const DrawCmd& a, const ScreenRect* clipA, DrawCmd b, const ScreenRect* clipB) {
+  if ((clipA == nullptr) != (clipB == nullptr)) return false;
+  if (clipA && !(*clipA == *clipB)) return false;
+  // With the index made equal, the comparison covers all the other fields.
+  b.clip = a.clip;
+  return a == b;
+}
 }  // namespace
 
 Image::Image(int width, int height)
@@ -74,7 +110,8 @@
     return;
   }
   // Only the clip in force is compared, so repeated calls share an entry, while an earlier clip
-  // set again gets a new one.
+  // set again gets a new one. Lists that draw the same can thus hold different entries, which is
+  // why SamePictureAs compares the rectangles and not the indices.
   if (clip_ >= 0 && clips_[clip_] == *clip) return;
   clips_.push_back(*clip);
   clip_ = static_cast<int>(clips_.size()) - 1;
@@ -122,7 +159,8 @@
 void DrawList::Append(const std::vector<DrawCmd>& commands) {
   for (DrawCmd cmd : commands) {
     // A stored index would point into the clips of the list the command was made for, so it is
-    // replaced.
+    // replaced. A command that the new clip hides is stored like any other, since these commands
+    // may be kept and appended again under another clip; SamePictureAs passes over it.
     cmd.clip = clip_;
     versions_.push_back(cmd.image ? cmd.image->version() : 0);
     cmds_.push_back(cmd);
@@ -131,12 +169,24 @@
 
 bool DrawList::SamePictureAs(const DrawList& o) const {
   if (screenW_ != o.screenW_ || screenH_ != o.screenH_) return false;
-  // Equal vectors also have equal lengths, which the loop below relies on when it indexes
-  // o.versions_. That loop follows the image pointers, so the images must still be alive.
-  if (cmds_ != o.cmds_ || clips_ != o.clips_ || versions_ != o.versions_) return false;
-  // An image may have changed since the other list was built.
-  for (size_t i = 0; i < cmds_.size(); ++i) {
-    if (cmds_[i].image && cmds_[i].image->version() != o.versions_[i]) return false;
+  // Each list is walked past what its own clips hide, so matching commands can have different
+  // indices. The pictures are the same only if both walks end together.
+  size_t i = NextShown(cmds_, clips_, 0);
+  size_t j = NextShown(o.cmds_, o.clips_, 0);
+  while (i < cmds_.size() && j < o.cmds_.size()) {
+    const DrawCmd& a = cmds_[i];
+    const DrawCmd& b = o.cmds_[j];
+    if (!SameUnderClip(a, ClipOf(a, clips_), b, ClipOf(b, o.clips_))) return false;
+    if (versions_[i] != o.versions_[j]) return false;
+    i = NextShown(cmds_, clips_, i + 1);
+    j = NextShown(o.cmds_, o.clips_, j + 1);
+  }
+  if (i < cmds_.size() || j < o.cmds_.size()) return false;
+  // An image may have changed since the other list was built. The versions stored for shown commands
+  // are equal in both lists by now, so versions_ serves for both. This loop follows the image
+  // pointers of this list, so the images it shows must still be alive.
+  for (size_t k = NextShown(cmds_, clips_, 0); k < cmds_.size(); k = NextShown(cmds_, clips_, k + 1)) {
+    if (cmds_[k].image && cmds_[k].image->version() != versions_[k]) return false;
   }
   return true;
 }
